Several qvhost render tests accept output files whose audio is wrong. The two-channel AIFF only has to have matching channels, so silence passes. The 16-bit WAV is checked at a single sample. The render into every container type, raw included, is never compared with known values, and the soundreel position file only has to exist.

These tests should fail when a file holds the wrong samples or too few of them. The AIFF's sample format should be checked as well, and the position file should be one channel of the rendered length. No present check may be weakened.

The tests in question ask whether a render produced a file of the right shape, and mostly leave open whether the right audio is in it. For a tool whose output is audio files, that is the wrong place to stop. A writer that opens the file, sets the header correctly and then stores zeros would get through several of these checks.

The clearest case is `both.aiff`. The test masks the format word down to the container type, asserts two channels, and then expects `both.Channel(0)` to equal `both.Channel(1)`. Two silent channels are equal, and so are two empty ones. The mask also means that the sample format is ignored, although the render asks for `pcm16`.

The `v16.wav` check next to it is better but still thin. It asserts 4800 samples and then looks at `pcm.samples[100]` alone. The input is a constant 100 ms, so every sample must sit at the same level, and nothing justifies trusting the other 4799. A file that goes wrong at sample 101 passes today.

The render built by `EveryContainer` feeds a sine and writes every container of the table plus a raw file. The raw file is checked for its size of 4000 bytes, and the others are probably checked for format and length only. The next test compares two runs byte for byte, which shows that the output is repeatable but not that it is right, since two equally wrong files are the same.

The last case is `pos.wav`, where the check is `Exists`. That is enough to show that the name after `--out` was resolved to an output pin, but a file with a header and no samples satisfies it too. The render is 256 samples long, so the file has a definite length that can be asserted without knowing what soundreel puts on that pin.

For the containers I need an input whose output can be worked out beforehand. The sine is a poor choice. It probably starts at zero, where the logarithm in `MsToVolts` has no value, so the first sample may well lie outside full scale. How a PCM container stores such a sample is a question of clipping, which these lines do not settle, and I do not want a check to rest on a guess about it.

Constant levels with timed changes avoid that. With 100 ms from sample 0, 10 ms from sample 300 and 0.5 ms from sample 650, the conversion gives about 0.66667, then 0.33447, then -0.09772. All three are well inside full scale. The negative level exposes a sign or offset error, and the two changes expose a file whose samples are shifted. One constant level would show neither a shift nor swapped stretches.

I therefore let `EveryContainer` take the input arguments as a second parameter, with the sine as its default. Calls that pass only a stem get the same argument list in the same order as now. Replacing the sine outright would be shorter, but it would take a moving signal away from the other renders that use this list. Copying the container loop into a new test would be worse, because the two lists could drift apart.

The comparison itself belongs in one small helper, because four kinds of file need it. It asserts the size before it touches any sample, so an empty or truncated result is reported as such and cannot lead to a read past the end. It stops at the first wrong sample and names the file and the index. Otherwise one bad container would print up to a thousand failures.

The tolerance depends on the format. Float containers keep the sample bits, so I ask for a difference of zero there, and the same goes for the raw file. For PCM I use one 16-bit step, 1/32768, which is the bound already applied to `v16.wav`. It is generous for the 24-bit and 32-bit types, but it is about 3e-5, while the three levels lie more than 0.3 apart, so wrong audio cannot hide inside it. A separate bound for each width would need assumptions about how each conversion rounds.

The raw file has no header, so I read its bytes with `FileText`, assert that there are exactly as many as 1000 floats take, and copy them into a float vector with `std::memcpy`. That needs `<cstring>`. Casting the string's buffer to a float pointer would be shorter, but it breaks the aliasing rules. The copy assumes that the file uses the byte order of the machine, which is probably so for headerless float written on the platform that reads it back. The comment in `EveryContainer` says that raw data is checked by size, so it has to change as well.

Two examples show the difference. Take a `both.aiff` of two channels with 4800 zeros each: at present the type matches, the channel count is 2 and the channels are equal, so the test passes. Under the new lines the first channel is compared with 4800 copies of about 0.66667, and the comparison fails at sample 0. Now take a `pos.wav` with a valid header and no audio: `Exists` returns true and the test passes today, whereas the new length check sees 0 where 256 is expected.

For the AIFF I compare the whole format word with `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, as the WAV check above it does for its own type. This is stricter than the masked comparison and includes it. The equality of the two channels stays, so checking channel 0 against the expected level settles channel 1 too. The size assertion on the WAV moves into the helper, where it still comes before any sample is compared.

What the tests should pin down, then, is the content: each default-format container and the raw file hold the three levels, with the changes at samples 300 and 650; the 16-bit WAV and both AIFF channels hold one level throughout; and the position file is one channel of 256 samples. I leave the values in `pos.wav` open, because nothing here defines what soundreel reports without a loaded file, and a guessed number would make a fragile check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,17 @@
     // 3.3219, giving about 0.99886. Working in float throughout could round differently in the
     // last bit, and the callers compare for equality.
     return static_cast<float>((std::log(x * 0.01L) / std::log(2.0L) + 6.666666L) * 0.1L);
+}
+
+// Compares everything a channel holds with what it must hold; a tolerance of 0 asks for equal
+// values. The size comes first, since an empty or truncated file has no wrong sample to show. The
+// first wrong sample ends the comparison, so one bad file gives one failure.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected, double tolerance,
+                   const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], tolerance) << name << ", sample " << i;
+    }
 }
 
 TEST(RenderDelay, SamplesModeDelaysAFileByExactlyOneSample) {
@@ -168,16 +180,19 @@
     ASSERT_EQ(o.exit_code, 0) << o.err;
     const Audio pcm = ReadAudio(dir + "/v16.wav");
     EXPECT_EQ(pcm.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    // 100 ms at 48000 samples a second.
-    ASSERT_EQ(pcm.samples.size(), 4800u);
+    // 100 ms at 48000 samples a second, all of them at the level of the constant input.
+    const std::vector<float> expected(4800, MsToVolts(100.0f));
     // One 16-bit step is 1/32768, the most that rounding to PCM may move the value.
-    EXPECT_NEAR(pcm.samples[100], MsToVolts(100.0f), 1.0 / 32768);
+    ExpectSamples(pcm.samples, expected, 1.0 / 32768, "v16.wav");
     const Audio both = ReadAudio(dir + "/both.aiff");
-    EXPECT_EQ(both.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
+    // --format is given once and holds for this file too.
+    EXPECT_EQ(both.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
     // Naming one file in two --out arguments gives it two channels, one for each argument, instead
     // of writing it twice.
     ASSERT_EQ(both.channels, 2);
     EXPECT_EQ(both.Channel(0), both.Channel(1));
+    // Two silent channels would be equal as well, so the level is checked on its own.
+    ExpectSamples(both.Channel(0), expected, 1.0 / 32768, "both.aiff");
     // The full listing also shows that no temporary file stays behind.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"both.aiff", "v16.wav"}));
 }
@@ -231,12 +246,15 @@
 };
 
 // Arguments for one render into every container of the table, plus a raw file. The names are
-// relative, so the same list can be run in different folders.
-std::vector<std::string> EveryContainer(const std::string& stem) {
-    std::vector<std::string> args = {"render", "mstovolt", "--length", "1000", "--in", "ms in=sine:3:50"};
+// relative, so the same list can be run in different folders. `input` holds the arguments that
+// feed the module: a moving signal, unless a test needs levels it can work out beforehand.
+std::vector<std::string> EveryContainer(const std::string& stem,
+                                        const std::vector<std::string>& input = {"--in", "ms in=sine:3:50"}) {
+    std::vector<std::string> args = {"render", "mstovolt", "--length", "1000"};
+    args.insert(args.end(), input.begin(), input.end());
     for (const Container& c : kContainers) args.insert(args.end(), {"--out", "Volts out=" + stem + "." + c.extension});
     // Raw data has no header to tell a reader its format, so it stays out of the table and is
-    // checked by size instead.
+    // checked by its size and its bytes instead.
     args.insert(args.end(), {"--out", "Volts out=" + stem + ".raw"});
     return args;
 }
@@ -264,6 +282,37 @@
     }
     // 1000 samples of 4 bytes each.
     EXPECT_EQ(FileText(dir + "/v.raw").size(), 4000u);  // headerless float
+}
+
+// The right type and length say nothing about the audio inside, so here every
+// container has to give back levels that are known beforehand.
+TEST(RenderOutputs, EachFileTypeHoldsTheRenderedSamples) {
+    REQUIRE_PLUGIN("mstovolt");
+    const std::string dir = Folder("container-samples");
+    // Three levels inside full scale, so no container has to clip. The last one is negative, which
+    // shows a wrong sign, and the changes show samples that have moved.
+    const Outcome o = Qvhost(EveryContainer("v", {"--in", "ms in=100", "--at", "300", "ms in=10", "--at", "650",
+                                                  "ms in=0.5"}),
+                             dir);
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    std::vector<float> expected(1000, MsToVolts(100.0f));
+    std::fill(expected.begin() + 300, expected.end(), MsToVolts(10.0f));
+    std::fill(expected.begin() + 650, expected.end(), MsToVolts(0.5f));
+    for (const Container& c : kContainers) {
+        const std::string name = std::string("v.") + c.extension;
+        const Audio a = ReadAudio(dir + "/" + name);
+        EXPECT_EQ(a.channels, 1) << name;
+        // Float keeps the sample bits. For PCM one 16-bit step serves all widths: it is the bound
+        // for the narrowest of them and still far smaller than the distance between the levels.
+        const bool is_float = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        ExpectSamples(a.samples, expected, is_float ? 0.0 : 1.0 / 32768, name);
+    }
+    // The raw file is nothing but the floats, one after the other.
+    const std::string bytes = FileText(dir + "/v.raw");
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(float));
+    std::vector<float> raw(expected.size());
+    std::memcpy(raw.data(), bytes.data(), bytes.size());
+    ExpectSamples(raw, expected, 0.0, "v.raw");
 }
 
 // Rendered again more than a second later (file dates count seconds), every
@@ -347,6 +396,10 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
     // The exit code alone would not show that the name after --out was taken as the output pin.
     EXPECT_TRUE(Exists(dir + "/pos.wav"));
+    // A header without samples would exist too, so the file must hold the whole render of one pin.
+    const Audio pos = ReadAudio(dir + "/pos.wav");
+    EXPECT_EQ(pos.channels, 1);
+    EXPECT_EQ(pos.samples.size(), 256u);
 }
 
 TEST(RenderSummary, PrintsLevelsPerOutputAndNothingOnStandardError) {
